The test helpers that read text through the decoders trust them too far: a wrong length can hang the tests or read past the text, and a broken sequence counts as a character even if it isn't marked done. Make such decoder faults fail cleanly.

read_whole passes decoded.length straight to text.remove_prefix. DecodedCharacter promises a length of at least 1, but the helper exists to test that promise, so it should not depend on it. With a length of 0, text never shrinks and the loop appends characters until memory runs out. With a length above text.size(), remove_prefix has undefined behaviour, and the next turn probably reads outside the text. read_streamed has a quieter flaw: when step.again is set, it appends step.character without looking at step.done, although DecodeStep says that the character counts only when done is set.

Truncated sequences are where an overrun is most likely. Suppose decode_utf8 returned length 3 for the two bytes E2 82. Today the helper would append U+FFFD and then call remove_prefix(3) on a view of size 2. With the check it records a failure that gives both numbers, and returns an empty string. I place the check before the character is appended, so that the result also lacks that character and a comparison with the expected text probably fails as well, naming the input. The helper returns a string, so a fatal gtest assertion does not fit there; ADD_FAILURE followed by break does.

For the streamed reader, take E2 followed by A. The decoder answers A with done and again both true, so U+FFFD is appended, the unit is taken once more, and A follows. That result stays the same. If the decoder left done false in that step, the present helper would still produce U+FFFD and A, and so hide the fault. Appending only when done is set yields just A, which no longer matches. A second again for the same unit would mean that the unit is lost, so I expect it to be false and report the unit's value. Looping until again clears would be worse, because a faulty decoder could then hang the test.

Both decoders set done together with again and clear their open state before the retry, and both decode functions return lengths within a non-empty text. The existing cases should therefore keep passing, and no new table entries are needed: every input that goes through these helpers gets the stricter checks.

@@ -15,6 +15,12 @@
   std::u32string characters;
   while (!text.empty()) {
     const DecodedCharacter decoded = decode(text);
+    // Stop before the character is added, so that the result differs from the expected one too.
+    if (decoded.length == 0 || decoded.length > text.size()) {
+      ADD_FAILURE() << "a character of length " << decoded.length << " with " << text.size()
+                    << " units left";
+      break;
+    }
     characters += decoded.character;
     text.remove_prefix(decoded.length);
   }
@@ -30,8 +36,12 @@
     const auto unit = static_cast<Unit>(c);
     DecodeStep step = decoder.take(unit);
     if (step.again) {
-      characters += step.character;
+      // The broken sequence counts only if it is marked complete, like any other character.
+      if (step.done) characters += step.character;
       step = decoder.take(unit);
+      // The unit now starts afresh: refused a second time, it would be lost.
+      EXPECT_FALSE(step.again) << "unit " << static_cast<std::uint32_t>(unit)
+                               << " was refused twice";
     }
     if (step.done) characters += step.character;
   }
